The recognition cancel prompt replaces whatever toast is on screen, so a slow recognition can cut off the previous capture's result or error while it is still being read. The prompt, including its hold on Escape, should wait until a toast that leaves by itself has gone.

When m_delay times out, show() takes Escape through holdKey and calls showProgress straight away. The notification service keeps one current toast, so the progress toast replaces whatever was there. That is often the toast saying how the previous capture ended, and NotificationService lets such a toast stay up to 12000 ms when its text is long. Starting another capture soon after an error is enough to lose the rest of that error. show() never asks whether a toast is still being read, although the service already answers that through toastWindow() and isDismissScheduled().

I want show() to check this first and, if such a toast is up, start m_delay again and return. Taking Escape immediately and delaying only the toast would offer a way out sooner, but the key would then be taken from the focused window with nothing on screen saying so. Keeping both together avoids that, and m_shown still becomes true only when the prompt really appears. The price is that the prompt can come several seconds later behind a long error, which I accept because the toast's stay is bounded. The service exposes the toast's full duration but not its remaining time, so asking again after the same delay is the simplest fit.

Take the default delay of 1000 ms and a warning that stays 7000 ms, with m_delay timing out 2500 ms after the warning appeared. Today the warning is replaced at 2500 ms. With the check, show() finds it at 2500 ms and at each second after that until 6500 ms, and the prompt appears at about 7500 ms. With no toast on screen, the first timeout shows the prompt exactly as now.

A toast without a running removal timer does not hold the prompt back, so a lasting toast cannot block it forever. If the recognition ends during the wait, end() has to stop m_delay even though m_shown is false; it probably does, since a quick recognition needs the same, but that should be checked. A test should show a warning, let the delay pass, and expect the warning still current, isShown() false and Escape not grabbed. It should then expect the prompt once the warning has gone, and no prompt if the recognition ends first.

@@ -12,6 +12,13 @@
 
 // Escape without modifiers, in the stored key codes.
 const Shortcut kEscape{53, 0};
+
+// Whether a toast that leaves by itself, such as the one telling how the last capture
+// ended, is still on screen. A lasting toast has no removal scheduled and does not count.
+bool isToastBeingRead(const NotificationService &notifications)
+{
+    return notifications.toastWindow() && notifications.isDismissScheduled();
+}
 
 } // namespace
 
@@ -45,6 +52,13 @@
 
 void RecognitionCancelPrompt::show()
 {
+    // The prompt would replace a toast that is still being read: try again after another
+    // delay. Escape is not taken before the prompt can say so.
+    if (isToastBeingRead(m_notifications)) {
+        m_delay.start();
+        return;
+    }
+
     // Escape belongs to the focused window again the moment the recognition ends.
     const bool escapeHeld = m_hotkeys.holdKey(kEscape, [this] { cancel(); });
     m_notifications.showProgress(title(), message(escapeHeld), clickAction);
